Some of these socket tests misreport a host that cannot give them what they need. If the loopback pair has no sending socket, or its chosen port cannot be read back, the datagram test fails as if the receive code were broken. If the kernel's receive buffer maximum cannot be read, the buffer test passes without comparing sizes. Both situations should be skipped with a reason, so that results can be trusted.

The tests use `bound` to decide whether the loopback pair is usable, but the constructor sets it as soon as `bind` succeeds on `receiver`. It ignores the result of `getsockname` and never looks at `sender`. The buffer size test has the opposite weakness: its only comparison of `granted` sits under `if (maximum > 0)`, so when `maximum` stays 0 the test ends green without having judged the size. In one case the host's trouble looks like a defect in the receive code, and in the other an unchecked property looks verified.

Take a process that has one descriptor left: `receiver` is a valid socket and `sender` is -1. Today `bind` succeeds, `bound` becomes true, and a later `sendto` on -1 fails, so a test that asserts on `Send` goes red. If instead `getsockname` fails, `address.sin_port` is still 0 and Linux refuses to send to that port, with the same misleading result. With the new condition, `bound` stays false in both situations and the existing skip applies. For the buffer test, suppose `/proc/sys/net/core/rmem_max` is absent, as can happen inside a separate network namespace. `maximum` is 0 and even a tiny `granted` passes today; afterwards the test is reported as skipped. With a readable maximum of 212992, the expected lower bound is 425984 before and after.

I keep the name `bound` and strengthen what it promises, because the tests already consult it and already have a suitable skip message. Checking `sender` inside each test would repeat the same knowledge and would be easy to forget in the next one. The cost is that a test which only waits on `receiver` is also skipped when `sender` is missing. I accept that, since a host that cannot open two UDP sockets is in no state to judge this code. The early returns are safe because the constructor still completes normally, so the destructor runs and closes whichever descriptors are valid.

For the buffer size, I could open a second plain socket, ask for `kReceiveBufferBytes` on it and compare the two grants. That would work without `/proc`, but it adds another socket that can fail and a second definition of the expected value. A skip is simpler and says honestly that the size was not checked. It has to come after the `getsockopt` assertion and after `CloseSocket`: that way a failing `getsockopt` is still caught on such a host, and the skip does not leave the descriptor open.

No new test is needed, since these are the tests' own preconditions and forcing `getsockname` or `/proc` to fail would need machinery out of proportion to the gain. What must hold is that a normal host still runs the `granted` comparison with the same bound, and that comparison is now unconditional once the skip has been passed.

@@ -27,12 +27,15 @@
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         address.sin_port = 0;
-        if (receiver >= 0 &&
-            bind(receiver, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-            socklen_t size = sizeof address;
-            getsockname(receiver, reinterpret_cast<sockaddr*>(&address), &size);
-            bound = true;
-        }
+        // bound promises a pair that Send can use: both sockets exist and the
+        // port the kernel chose is known. Anything less is the host's trouble,
+        // for the tests to skip on, not a failure of the NetIo.
+        if (receiver < 0 || sender < 0)
+            return;
+        if (bind(receiver, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+            return;
+        socklen_t size = sizeof address;
+        bound = getsockname(receiver, reinterpret_cast<sockaddr*>(&address), &size) == 0;
     }
     ~LoopbackPair() {
         if (receiver >= 0)
@@ -95,15 +98,18 @@
     if (fd < 0) {
         GTEST_SKIP() << "no UDP socket available";
     }
-    long maximum = 0;
+    long maximum = 0;  // stays 0 where the host does not show it
     std::ifstream("/proc/sys/net/core/rmem_max") >> maximum;
     int granted = 0;
     socklen_t size = sizeof granted;
     ASSERT_EQ(getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &granted, &size), 0);
     io.CloseSocket(fd);
-    if (maximum > 0) {
-        EXPECT_GE(granted, 2 * std::min<long>(kReceiveBufferBytes, maximum));
+    // Without the maximum there is no telling a capped request from one that
+    // was never made, so the size goes unjudged and the test says so.
+    if (maximum <= 0) {
+        GTEST_SKIP() << "the kernel's receive buffer maximum cannot be read";
     }
+    EXPECT_GE(granted, 2 * std::min<long>(kReceiveBufferBytes, maximum));
 }
 
 }  // namespace
